The three dialog definitions for Set Tuplet, Barre Settings and View Percentage each spell out the same font and point size, and each names its control list twice, once for the list and once for its length. The lookup by id then repeats the same comparison for each dialog. A slip in any of these copies would compile and give a dialog the wrong font or control count, or leave it unfindable. State the shared parts once, and keep ids, captions, sizes, fonts, controls and lookup results as they are.

Each TDlgTemplate here is written as a full aggregate of eight values. Only the id, the caption, the width, the height and the item array really differ between the three. The face "MS Sans Serif" and the point size 8 are the same in kTupletTemplate, kBarreTemplate and kViewPctTemplate, and the eighth value is always int16_t(std::size(...)) of the array that was just given as the seventh.

The repeated array name is the part I like least. If someone starts a new dialog by copying kBarreTemplate and changes the items pointer but not the argument of std::size, the result still compiles. The template would then carry the length of kBarreItems next to a pointer to another array, so whoever walks the items would stop too early or run past the end. The font has a milder version of the same risk, because changing it means finding all three places and keeping them equal.

FindTieDialogTemplate repeats itself in the same way. It compares the id with kViewPctTemplate.id, then kTupletTemplate.id, then kBarreTemplate.id, and each test has its own return. The present comment even warns that a further template needs its own test to be found. The comparison is identical each time and only the object varies, so this is a loop over a list that has been written out by hand.

For the definitions I want a small constexpr function template, MakeTemplate, which takes the item array by reference and deduces its length N. It fills in the face, the point size and the count, so a definition names its array once and the count cannot disagree with it. A named constant for the face and another for the size would remove the repeated literals, but the array would still be named twice, and that is the more dangerous repetition. A macro could do the same work, but a function template gives ordinary type checking and stays inside the unnamed namespace. With N deduced, std::size is no longer needed, so <cstddef> for std::size_t takes the place of <iterator>.

For the lookup I keep the three named templates and add an array of pointers to them, kTemplates, which the function walks. I considered putting the three templates directly into one array of TDlgTemplate. That would move each definition away from its own items and from the comment that derives its height, such as 42 + 14 + 6 = 62 for the Help button, and those comments are most useful right where the number stands. A further dialog still has to be entered in kTemplates, but that is one name in a list and not another copy of the test.

Two examples show that the results stay the same. For id 222, the present code fails the tests against 257 and 234 and then returns &kBarreTemplate. The loop fails against 234, matches 222 on the second entry and returns the same address. For id 100, all three comparisons fail in both forms and the function reaches the final return of nullptr. The order of comparison changes, but the three ids are 234, 222 and 257, so at most one can match and the order has no effect.

One thing to be careful about is initialization. These objects are constants with static storage, and they should not start to depend on code that runs at startup. MakeTemplate is constexpr and receives only literals and a reference to a static array, so each initializer is still a constant expression and the objects are still initialized statically. The conversion to int16_t is also kept, now applied to N. The caller in DialogTemplates.cpp tests the returned pointer in an if condition, and that works as before because the signature and the null result do not change.

A test should look up 234, 222 and 257 and check the id, caption, width, height, face and point size of each, for example 214 by 134 for "Barre Settings". It should also check that itemCount takes in the last row of each list, which is the Cancel button with id 2 for the tuplet and barre dialogs and the Help button with id 57670 for View Percentage. An id outside the three, such as 100, should give null.

@@ -4,11 +4,20 @@
 // command's 257 "View Percentage" (the percentage 3).
 #include "resources/dialogs/DialogTemplate.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using K = EDlgControl;
+
+// The dialogs of this file share one font, which is set here. The item count is deduced from the
+// array, so it always agrees with the rows.
+template <std::size_t N>
+constexpr TDlgTemplate MakeTemplate(uint16_t id, const char* caption, int16_t cx, int16_t cy,
+                                    const TDlgItemTemplate (&items)[N])
+{
+    return {id, caption, cx, cy, "MS Sans Serif", 8, items, int16_t(N)};
+}
 
 // The "/" is a label of its own in the gap between the two number fields, which end at 28 and
 // start at 39. The style panel is only a bare frame here: the template gives its place and size
@@ -26,8 +35,7 @@
 };
 
 // Height: the lower check box ends at 57 + 10 = 67, plus a margin of 7 makes 74.
-const TDlgTemplate kTupletTemplate = {
-    234, "Set Tuplet", 180, 74, "MS Sans Serif", 8, kTupletItems, int16_t(std::size(kTupletItems))};
+const TDlgTemplate kTupletTemplate = MakeTemplate(234, "Set Tuplet", 180, 74, kTupletItems);
 
 // Three independent choices share this dialog, so the last number separates them: 1 for the type,
 // 2 for the line, 3 for the amount. With one number for all, picking a line would clear the type.
@@ -57,14 +65,7 @@
 };
 
 // The fret field is the lowest item and gives the height: 116 + 12 + 6 = 134.
-const TDlgTemplate kBarreTemplate = {222,
-                                     "Barre Settings",
-                                     214,
-                                     134,
-                                     "MS Sans Serif",
-                                     8,
-                                     kBarreItems,
-                                     int16_t(std::size(kBarreItems))};
+const TDlgTemplate kBarreTemplate = MakeTemplate(222, "Barre Settings", 214, 134, kBarreItems);
 
 // The limits 10% and 800% are caption text only; no row holds a range, so the template does not
 // hold field 3 to them. If the accepted range changes, this caption has to change with it.
@@ -77,14 +78,10 @@
 };
 
 // Help makes a third button under Cancel and sets the height: 42 + 14 + 6 = 62.
-const TDlgTemplate kViewPctTemplate = {257,
-                                       "View Percentage",
-                                       186,
-                                       62,
-                                       "MS Sans Serif",
-                                       8,
-                                       kViewPctItems,
-                                       int16_t(std::size(kViewPctItems))};
+const TDlgTemplate kViewPctTemplate = MakeTemplate(257, "View Percentage", 186, 62, kViewPctItems);
+
+// The templates that FindTieDialogTemplate searches; a further one must be entered here to be found.
+const TDlgTemplate* const kTemplates[] = {&kTupletTemplate, &kBarreTemplate, &kViewPctTemplate};
 
 } // namespace
 
@@ -92,16 +89,12 @@
 // which the caller does not own, or null for any other id.
 const TDlgTemplate* FindTieDialogTemplate(unsigned id)
 {
-    // The three ids differ, so at most one test succeeds and their order does not affect the
+    // The ids differ, so at most one entry matches and the order of the list does not affect the
     // result.
-    if (id == kViewPctTemplate.id)
-        return &kViewPctTemplate;
-    // Each template is tested by name, so a further one needs its own test here to be found.
-    if (id == kTupletTemplate.id)
-        return &kTupletTemplate;
-    // For 222 the two tests above fail and this one returns the barre template.
-    if (id == kBarreTemplate.id)
-        return &kBarreTemplate;
+    for (const TDlgTemplate* tmpl : kTemplates) {
+        if (id == tmpl->id)
+            return tmpl;
+    }
     // Null means the id is not in this file; it must not be dereferenced.
     return nullptr;
 }
